Under a window manager that puts each window into a frame but publishes no _NET_CLIENT_LIST, WindowFinder does not see the application's own window. It looks at the frame alone, so a program's window with exactly the wanted title goes unfound, and a wait for it goes on. Windows held in such frames should be found by title as well, after the windows that are considered today. Changes to windows inside the frames should count as news, so that a waiting caller looks again. Desktops that publish the list should be searched as they are now.

topLevelWindows builds the set of windows whose titles are compared. It takes the ids from _NET_CLIENT_LIST first and then appends the direct children of the root. That covers two kinds of desktop: one whose window manager publishes the list, and one without any window manager, where the root's children are the application windows themselves.

A third kind falls between the two. An older or very small window manager may reparent each application window into a frame of its own and never write _NET_CLIENT_LIST. The root's children are then the frames, and the application window is one or two levels further down. The only tree request in topLevelWindows goes to the root, so the id of the real window never enters the vector, whatever its title is.

Take a root with one child, the frame 0x400010, which has no title. Inside it is the client 0x600003 with the title "Finished - GAME". Today the vector is {0x400010}, so no title request is ever made for 0x600003, and find probably returns nothing because the frame has no text to compare. With the search inside frames the vector becomes {0x400010, 0x600003}, the title of the client is requested too, and the search can end with 0x600003. That is also the right window to send a close request to, because the application owns it, not the window manager.

The difficulty is telling a client from any other subwindow. Adding all descendants would bring in buttons and drawing areas, and one of those could carry a matching name. ICCCM gives a better mark: a window manager sets WM_STATE on the windows it manages. I therefore intern WM_STATE along with the other atoms and accept a window inside a frame only if it has that property. The enumerators and the names share their order, so WmState goes last in Atom and "WM_STATE" goes last in atomNames. The existing positions do not move.

For the check I need only the presence of the property, not its content. A get-property request with length 0 and any type returns the actual type and no data, and the type is XCB_ATOM_NONE if the property is absent. A window that disappears in the meantime gives a null reply, which own accepts, and that window simply does not count as managed. The same holds in childrenOf, where a parent without a reply contributes no children.

The depth needs a limit. Without a window manager the same search runs over the subwindows of ordinary programs, and a complete walk through a large widget tree would be wasteful. Most window managers place the client directly in the frame, and some put one more window in between, so two levels below the root's children are enough for both layouts. Once a window is recognised as a client, its own subwindows are not searched. Each level sends all its requests of one kind before reading any of their replies, so a level costs two round trips and the search adds four at most.

The search should run only when the list is absent. I test for a missing reply or for the type XCB_ATOM_NONE rather than for an empty vector. An empty list that is really there comes from a window manager that maintains it and has no clients at that moment, so looking into its frames would gain nothing. Where the list exists, the vector therefore holds the same ids in the same order as today.

The order matters for the other desktops as well. The comment in topLevelWindows says that find keeps the first match, so the clients from the frames go to the end of the vector. A title that matches a listed window or a child of the root today still matches that same window. This also means that a frame which repeats its client's title is still preferred to the client. I leave that alone, because changing it would alter results that callers already get.

News needs as much care as the search. The runner hands the finder's descriptor to its waiter and calls takeNews, so a window that becomes findable without any event could leave it waiting. The root already reports substructure changes, and a window that is reparented away from the root is one of them, so the move into a frame wakes the caller. WM_STATE may be written only after that move, however. A search in that short gap would see the client, reject it, and hear nothing afterwards.

For that reason framedClients listens for property changes on each window it examines, and it does so before it asks for WM_STATE. If the property arrives after the answer, the change is reported; if it arrives earlier, the answer contains it. The loop in find later sets the same mask again on the accepted clients, which changes nothing. The price is some extra news from subwindows on a desktop without the list. A caller then makes one more search than it needs, which I prefer to a missed window.

One alternative is to keep the tree request for the root where it is and write a second one for the frames. I prefer a single childrenOf that takes a vector of parents, because the root is then just the case of one parent, and the handling of missing replies stays in one place. The public functions and their signatures stay as they are, so the runner and the existing tests need no change.

A test can play the window manager itself. It creates an untitled frame under the root and a titled child inside it, checks that find returns nothing while WM_STATE is absent, then sets the property and expects both news and the id of the child. A second case puts one more window between frame and client. A third sets an empty _NET_CLIENT_LIST of type WINDOW on the root and expects the framed child to stay unfound. All three need a display without a running window manager, since a real one would interfere with the frames.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Lanyard {
@@ -27,10 +28,15 @@
 
 // The enumerators index both atomNames and Private::atoms, so their order must match the order of
 // the names.
-enum class Atom { NetClientList, NetWmName, Utf8String, WmProtocols, WmDeleteWindow };
+enum class Atom { NetClientList, NetWmName, Utf8String, WmProtocols, WmDeleteWindow, WmState };
 
 // Their count sizes both Private::atoms and the cookie array in internAtoms.
-constexpr std::array atomNames{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+constexpr std::array atomNames{"_NET_CLIENT_LIST", "_NET_WM_NAME",     "UTF8_STRING",
+                               "WM_PROTOCOLS",     "WM_DELETE_WINDOW", "WM_STATE"};
+
+// How many levels below the root's children framedClients looks for clients. Most window managers
+// put a client directly into its frame, some put one more window between the two.
+constexpr int frameDepth = 2;
 
 } // namespace
 
@@ -61,8 +67,27 @@
         });
     }
 
+    /// The direct children of all @p parents; a parent that no longer exists contributes none.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t> &parents) const
+    {
+        // All requests first, then the replies: one round trip for all parents.
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t parent : parents)
+            cookies.push_back(xcb_query_tree(connection, parent));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const auto tree = own(xcb_query_tree_reply(connection, cookie, nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), ids, ids + xcb_query_tree_children_length(tree.get()));
+        }
+        return children;
+    }
+
     /// The windows a window manager lists as clients, then the root's children: without a
-    /// window manager the latter are the top-level windows themselves.
+    /// window manager the latter are the top-level windows themselves. If there is no list, the
+    /// clients inside the frames of a window manager come last.
     std::vector<xcb_window_t> topLevelWindows() const
     {
         // Windows from the client list come first and the root's children follow, so a window may
@@ -77,12 +102,41 @@
             // The value length is counted in bytes: 12 bytes hold 3 window ids.
             windows.assign(ids, ids + xcb_get_property_value_length(clients.get()) / 4);
         }
-        const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        const std::vector<xcb_window_t> children = childrenOf({root});
+        windows.insert(windows.end(), children.begin(), children.end());
+        // A list that exists but is empty is trusted: its window manager has no clients now.
+        if (!clients || clients->type == XCB_ATOM_NONE) {
+            const std::vector<xcb_window_t> framed = framedClients(children);
+            windows.insert(windows.end(), framed.begin(), framed.end());
         }
         return windows;
+    }
+
+    /// The clients that a window manager has put into the windows of @p level, its frames. They
+    /// are told from other subwindows by WM_STATE, which a window manager sets on its clients.
+    std::vector<xcb_window_t> framedClients(std::vector<xcb_window_t> level) const
+    {
+        std::vector<xcb_window_t> clients;
+        for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+            level = childrenOf(level);
+            std::vector<xcb_get_property_cookie_t> states;
+            for (const xcb_window_t window : level) {
+                // Listens before it asks, so a WM_STATE that is set after the answer is news.
+                listen(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                // Length 0: only the type is of interest, and it is NONE without the property.
+                states.push_back(xcb_get_property(connection, 0, window, atom(Atom::WmState),
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            }
+            // The subwindows of a client are its own affair; only the others are searched further.
+            std::vector<xcb_window_t> others;
+            for (size_t i = 0; i < level.size(); ++i) {
+                const auto state = own(xcb_get_property_reply(connection, states[i], nullptr));
+                const bool managed = state && state->type != XCB_ATOM_NONE;
+                (managed ? clients : others).push_back(level[i]);
+            }
+            level = std::move(others);
+        }
+        return clients;
     }
 
     // Replaces this client's whole event mask on the window rather than adding to it. The request
@@ -127,7 +181,8 @@
         return;
     d->root = screens.data->root;
     d->internAtoms();
-    // Windows made, mapped or destroyed at the top level, and a window manager's client list.
+    // Windows made, mapped or destroyed at the top level, and a window manager's client list. A
+    // window that is moved into a frame leaves the top level, which is reported as well.
     d->listen(d->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Needed because no reply wait follows the listen request that would otherwise send it.
     xcb_flush(d->connection);
@@ -147,7 +202,8 @@
     // All requests first, then the replies: one round trip for the whole desktop.
     std::vector<xcb_get_property_cookie_t> netNames, wmNames;
     for (const xcb_window_t window : windows) {
-        // A title that changes later is news too.
+        // A title that changes later is news too. Clients in frames are listened to already, with
+        // the same mask, so repeating it changes nothing for them.
         d->listen(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         netNames.push_back(d->requestText(window, d->atom(Atom::NetWmName), d->atom(Atom::Utf8String)));
         // A fallback for windows without _NET_WM_NAME; it accepts any type and is decoded as
